ExtensionArray promises the same operations as ExtensionList, with Add as the one exception, but these tests reach most of the collection helpers through their list names only. An array version could start to behave differently without any test failing. Please extend the existing tests so that the array names are held to the same results for reverse and wrapped access, the empty test, copying, space cleaning, parsing, type casts and printing. Also cover adding an array to itself and adding empty arrays. The checks already there should keep their strength, and production code should stay as it is.

The tests exercise the collection helpers mostly through EL, the alias for the list namespace. In the access test, the lines at the end check EL::Last with offsets 3 and -1 and EL::IsEmpty on an empty vector, and then a single EA::RepIdx(a, 4) carries the message that arrays share the operation. That one line is a thin basis for such a broad statement.

In the program, ExtensionArray brings in the list functions with using declarations and defines its own Add, which returns a new array and leaves both arguments alone. Today the shared names therefore behave identically by construction. The gap is in protection: if someone later gives arrays a function of their own, as Add already has, most of the shared behaviour can drift without a failing check.

I want the array checks inside the existing tests instead of in a separate array test. The vectors, the shapes and the log subscription are already set up there, and the comments explaining the rules stand next to them. A reader who changes a rule for lists then meets the array expectation in the same place.

Another option is to run every test body twice, once per namespace. A namespace cannot be a template parameter, so that would need wrapper structs or macros around each function. Add also differs on purpose, so its body could not be shared at all. Direct calls are longer but much easier to read when one of them fails.

The access table is the natural place for read-only cases, because each row already carries a name, a computed value and an expected value. With 10, 20 and 30 in a, EA::Last(a) must give 30 and EA::Last(a, 2) must give 10, the farthest valid offset. EA::RepIdx(a, INT32_MIN) must give 20, since -2^31 wraps to index 1 for three elements. The wrapped index 1 << 30 also leads to 20, which guards against a float-based calculation that loses precision far from zero.

Reading is only half of the contract, because the accessors return references. At the end of the access test, a holds 10, 20 and 31. Writing 11 through EA::RepIdx(a, -3) reaches index 0, and writing 21 through EA::Last(a, 1) reaches index 1, so a must then be 11, 21, 31. An array accessor that returned a copy would either fail to compile there or leave a unchanged, and both outcomes expose the mistake.

Const access deserves its own check, since it goes through separate overloads. Comparing the address of EA::Last(fixed) with the address of fixed[1] shows that the element itself comes back and not a temporary. For two elements, EA::RepIdx(fixed, 2) wraps to the first one, so its address must equal that of fixed[0].

The error cases follow the list side exactly. An empty array has neither a last element nor a count to wrap by, so both accessors must throw IndexOutOfRangeError. EA::Last(a, 3) and EA::Last(a, -1) must throw as well, because Last does not wrap. I also check EA::IsEmpty on a filled vector, since a version that always answered true would pass a check on an empty one alone.

For copying, the present lines clone x with EL::Cln, push 9 onto the clone and see that x still has two elements. The array version gets a slightly stronger check: changing the first element of the clone to 8 must leave x at 1, 2. A size check alone would miss shared storage in that situation. Cloning a vector of pointers and comparing it with its source also pins down that the pointers themselves are copied, including a null one, and not what they point at.

Add is where arrays must differ, so adding an array to itself is the most telling case. With x equal to 1, 2, EA::Add(x, x) must return 1, 2, 1, 2 while x stays 1, 2. The list version would return the same four values but would also grow x to four elements, so the check on x afterwards is the one that separates the two. An empty array on either side must give the other side's elements, and two empty arrays must give an empty result.

The cleaning checks near EL::RmvSpc and EL::RmvSpcStr use plain strings, which cannot represent a missing value. For the array names I use C strings with a null pointer and optional strings with std::nullopt, so the calls also cover missing elements. The input " a b ", null, "   " and "" must become "ab" and one empty string: the blank text survives as empty, while null and the originally empty text are dropped. I leave the joined text of a list with an empty entry alone, because how the join treats that entry still has to be checked in the code that does the joining.

The parse check on the list side relies on the converted values to show that the empty text is skipped. In the array case I also count the converter calls. For "4", null, "" and "5" the values must be 4 and 5 and the count must be 2, so a version that ran the converter on skipped elements and discarded the results would be caught. The counter is captured by reference, which stays correct even though Parse takes its callable by value.

In the cast test, shapes still contains the square when the new checks begin, so EA::TypeCast<Circle> must throw ContentError there. After pop_back the cast must succeed and keep the null entry in place, this time spelled with Circle* as the target, since both V and V* are accepted. The upward cast from Circle to Shape takes a different branch without a dynamic_cast, so it gets a null entry too. The callable overload converts 1 and 2 to strings, which shows that the element type follows the callable's return type.

Printing needs two more calls while the subscriber is active, and the expected messages have to grow with them. Now the list holds just "1; 2.5"; with the array calls it must hold "1; 2.5", "3; 4.5" and "a, b" in that order. The second message uses different numbers, so a failure shows at once which call went wrong, and the third one pins down the default separator. Comparing the whole vector keeps the existing strictness, because a missing, repeated or extra message still fails the check. The standard facilities used here are already in play in these tests, so no further include is needed.

@@ -39,6 +39,13 @@
         {"RepIdx(-4)", EL::RepIdx(a, -4), 30},
         {"RepIdx far", EL::RepIdx(a, 1 << 30), 20},         // 2^30 mod 3 = 1
         {"RepIdx(INT_MIN)", EL::RepIdx(a, INT32_MIN), 20},  // -2^31 mod 3 = 1
+        // The array names have to give the same elements.
+        {"array Last", EA::Last(a), 30},
+        {"array Last(size - 1)", EA::Last(a, 2), 10},
+        {"array RepIdx(-1)", EA::RepIdx(a, -1), 30},
+        {"array RepIdx(count)", EA::RepIdx(a, 3), 10},
+        {"array RepIdx far", EA::RepIdx(a, 1 << 30), 20},
+        {"array RepIdx(INT_MIN)", EA::RepIdx(a, INT32_MIN), 20},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EL::Last(a) = 31;
@@ -55,6 +62,21 @@
     EXPECT_THROW(EL::Last(a, -1), IndexOutOfRangeError);
     EXPECT_TRUE(EL::IsEmpty(none));
     EXPECT_EQ(EA::RepIdx(a, 4), 20) << "arrays share the operation";
+    // Writes through the array names reach a itself: -3 wraps to index 0, and one place before the
+    // last of three elements is index 1.
+    EA::RepIdx(a, -3) = 11;
+    EA::Last(a, 1) = 21;
+    EXPECT_EQ(a, (std::vector<int>{11, 21, 31}));
+    // Equal addresses show that const access returns the element too, not a temporary copy.
+    const std::vector<int> fixed{4, 5};
+    EXPECT_EQ(&EA::Last(fixed), &fixed[1]);
+    EXPECT_EQ(&EA::RepIdx(fixed, 2), &fixed[0]);
+    EXPECT_THROW(EA::Last(none), IndexOutOfRangeError);
+    EXPECT_THROW(EA::RepIdx(none, 0), IndexOutOfRangeError);
+    EXPECT_THROW(EA::Last(a, 3), IndexOutOfRangeError);
+    EXPECT_THROW(EA::Last(a, -1), IndexOutOfRangeError);
+    EXPECT_TRUE(EA::IsEmpty(none));
+    EXPECT_FALSE(EA::IsEmpty(a));
 }
 
 TEST(ExtensionList, ListAddGrowsItsFirstArgumentArrayAddMakesANewOne) {
@@ -78,6 +100,23 @@
     std::vector<int> c = EL::Cln(x);
     c.push_back(9);
     EXPECT_EQ(x.size(), 2u);
+    // Changing an element, not only the size, shows that the array copy shares no storage with x.
+    std::vector<int> d = EA::Cln(x);
+    d[0] = 8;
+    EXPECT_EQ(d, (std::vector<int>{8, 2}));
+    EXPECT_EQ(x, (std::vector<int>{1, 2}));
+    // Pointers are copied as they are, so the clone points at the same ints.
+    const std::vector<int*> refs{&x[0], nullptr};
+    EXPECT_EQ(EA::Cln(refs), refs);
+
+    // The list version would return the same four values here but would also grow x, so the check
+    // on x is the one that tells the two apart.
+    EXPECT_EQ(EA::Add(x, x), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(x, (std::vector<int>{1, 2})) << "adding an array to itself leaves it unchanged";
+    const std::vector<int> none;
+    EXPECT_EQ(EA::Add(x, none), x);
+    EXPECT_EQ(EA::Add(none, x), x);
+    EXPECT_TRUE(EA::Add(none, none).empty());
 }
 
 TEST(ExtensionList, StringCleaningSkipsNoneAndEmpty) {
@@ -93,11 +132,28 @@
     EXPECT_EQ(EL::RmvSpc(Strings{" a b ", "   ", ""}), (Strings{"ab", ""}));
     EXPECT_EQ(EL::RmvSpcStr(Strings{"a b", "c"}), "ab, c");
     EXPECT_EQ(EL::RmvSpcStr(Strings{"a b", "c"}, "+"), "ab+c");
+    // The array names follow the same rules, here with elements that can be missing: null is
+    // dropped like the empty text, and the blank one stays as an empty string.
+    const std::vector<const char*> spaced{" a b ", nullptr, "   ", ""};
+    EXPECT_EQ(EA::RmvSpc(spaced), (Strings{"ab", ""}));
+    const std::vector<std::optional<std::string>> gaps{"a b", std::nullopt, "c"};
+    EXPECT_EQ(EA::RmvSpcStr(gaps), "ab, c");
+    EXPECT_EQ(EA::RmvSpcStr(gaps, "+"), "ab+c");
     // The empty text must be skipped before the converter sees it, because I("") gives 0 and the
     // result would be 1, 0, 3.
     auto nums = EL::Parse(Strings{"1", "", "3"},
                           [](const std::string& s) { return ExtensionTypeCast::I(s); });
     EXPECT_EQ(nums, (std::vector<int>{1, 3}));
+    // Counting the calls shows that the converter never runs for the null and the empty text, which
+    // the results alone would not prove.
+    int calls = 0;
+    const std::vector<const char*> digits{"4", nullptr, "", "5"};
+    auto parsed = EA::Parse(digits, [&calls](const std::string& s) {
+        ++calls;
+        return ExtensionTypeCast::I(s);
+    });
+    EXPECT_EQ(parsed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ExtensionList, TypeCasts) {
@@ -116,6 +172,17 @@
     EXPECT_THROW(EL::TypeCast<Circle>(shapes), ContentError);
     std::vector<Circle*> up{&c1};
     EXPECT_EQ(EL::TypeCast<Shape*>(up), (std::vector<Shape*>{&c1}));
+
+    // The same through the array names. The square is still in shapes, so the first cast fails;
+    // without it the cast succeeds and the null entry keeps its place.
+    EXPECT_THROW(EA::TypeCast<Circle>(shapes), ContentError);
+    shapes.pop_back();
+    EXPECT_EQ(EA::TypeCast<Circle*>(shapes), (std::vector<Circle*>{&c1, nullptr, &c2}));
+    // Casting up to the base needs no run-time check, and null passes through there as well.
+    up.push_back(nullptr);
+    EXPECT_EQ(EA::TypeCast<Shape>(up), (std::vector<Shape*>{&c1, nullptr}));
+    auto texts = EA::TypeCast(std::vector<int>{1, 2}, [](int x) { return std::to_string(x); });
+    EXPECT_EQ(texts, (Strings{"1", "2"}));
 }
 
 TEST(ExtensionList, PrintWritesTheJoinedTextToTheLog) {
@@ -124,11 +191,15 @@
     int id = Log::Subscribe(
         [&](const std::string& m, const std::string&, LogType) { seen.push_back(m); });
     EL::Print(std::vector<float>{1, 2.5f}, "; ");
+    // Other numbers than above, so that a failure shows which call went wrong. The last call
+    // leaves the separator at its default.
+    EA::Print(std::vector<float>{3, 4.5f}, "; ");
+    EA::Print(Strings{"a", "b"});
     // The callback holds a reference to the local list seen, so it has to be removed before the
     // test returns.
     Log::Unsubscribe(id);
     Log::SetEcho(true);
-    EXPECT_EQ(seen, (Strings{"1; 2.5"}));
+    EXPECT_EQ(seen, (Strings{"1; 2.5", "3; 4.5", "a, b"}));
 }
 
 TEST(ExtensionOther, NullAndDefaultTests) {
